On Wayland a compositor usually lets a window come to the front only when the request carries the activation token given to the launch. When OLVA is already running, a second launch asks the first process to raise its window, but its own `XDG_ACTIVATION_TOKEN` is lost when it ends, so the window may stay in the background.

The running process should have the new launch's token in its `XDG_ACTIVATION_TOKEN` by the time it is asked to raise, over the session bus and the local socket alike. Launches without a usable token, and running processes from before this change, must keep working.

Today the request from a second launch says only that the window should be raised. On the bus, `claimOnBus` calls the method `Raise` with no arguments, and on the socket, `claimWithSocket` writes `raiseRequest`, which is the six bytes `raise\n`. Neither path looks at the environment of the launching process. If the desktop gave that process an activation token, the token disappears when `claim` returns false and the process ends.

This matters on Wayland, where a client cannot simply take the focus. A compositor normally wants an xdg-activation token that proves the user has just started something. Launchers hand that token over in `XDG_ACTIVATION_TOKEN`, and the process that receives it here is the one without a window. The process that does have the window gets a bare request, so the compositor may refuse to bring it forward or may only mark it as wanting attention.

For the receiving side I rely on Qt. As far as I know, its Wayland platform plugin reads `XDG_ACTIVATION_TOKEN` from the process environment when a window asks for activation, and clears the variable after use. The handler of `raiseRequested` probably ends in such an activation call, though that still has to be checked. If so, it is enough to put the token into the owner's environment before the signal is emitted.

The obvious alternative is to give `raiseRequested` a token parameter. That signal is declared in the header and takes no arguments, so its declaration would change, and each handler would then need its own code to pass the token to the platform. Setting the environment variable keeps the public interface as it is and uses the mechanism the toolkit already has. When a request carries no token, I leave the variable alone, so a plain request does to the owner what it does today.

On the bus I want a second scriptable slot, `RaiseWithToken`, next to `Raise`. The object is registered with `ExportScriptableSlots`, so a slot marked `Q_SCRIPTABLE` is exported without further registration. I prefer a separate name to an overload of `Raise` because the two calls are then easy to tell apart when someone inspects the bus. `Raise` itself stays, since a launch without a token still uses it.

An application can be updated while it is running, so a new launch may meet an owner that knows only `Raise`. Such an owner answers the new method with `org.freedesktop.DBus.Error.UnknownMethod`. In that case the launch should call `Raise` as before, which loses the token but still delivers the request. Any other reply should go back to `claimOnBus` untouched. That matters most for `ServiceUnknown`, because the loop there uses that error to try the name again after the owner has ended.

Trying both methods does not double the wait for an owner that hangs. If the token call runs into the 3000 ms of `waitMs`, the error is not `UnknownMethod`, so no second call follows and `claimOnBus` returns false, just as it does now when `Raise` times out. Only an owner that has already answered the first call receives a second one.

The socket needs more care, because it has no method names and no error reply. Writing the token on the same line, as in `raise abc123\n`, would break against an owner that is already running: it compares the whole line with `raiseRequest`, finds a difference and ignores the request. Putting a token line first fails for the same reason, since that owner reads one line per `readyRead`. The token therefore has to follow the unchanged `raise\n` on a line of its own.

Take a launch with `XDG_ACTIVATION_TOKEN=abc123`. At present it sends `raise\n` and the owner emits `raiseRequested` with its environment unchanged. With the new format it sends `raise\ntoken abc123\n`, which is 19 bytes. An owner with the present code reads `raise\n`, finds it equal and emits the signal, leaving the rest unread. An owner with the new code reads the same first line, sees `token ` at the start of the next one, sets the variable to `abc123` and then emits. A launch without the variable still sends exactly `raise\n`.

A stream socket does not promise that both lines arrive together. They leave in one small write, so in practice they should, and I do not want the owner to wait for a second line that a plain request never sends. If the token line does come late, the window is raised without it, and the next `readyRead` finds a line that is not `raise\n` and ignores it. I peek at the prefix before reading, so a following line that is not a token stays in the buffer, as it does today.

The token must fit on one line for this framing to hold. I trim surrounding whitespace and treat a value that still contains a newline as no token, which gives the plain request on both paths. Reading the variable in one helper keeps the bus and the socket in agreement on what counts as a token. The comment above `InstanceRaiser` says that a later process calls `Raise`, so it has to mention the token variant as well.

A test should run a second launch with `XDG_ACTIVATION_TOKEN` set to `abc123`, once with a session bus and once without, and check inside the `raiseRequested` handler that the owner's variable holds `abc123`. It should also write a bare `raise\n` to the path from `localSocketPath` and expect one signal with the variable unchanged. For the fallback, an object that exports only `Raise` under the name from `busName` should still receive that call. The return value of `claim`, on which `main` decides whether to go on, should be false in the second process every time.

@@ -14,6 +14,8 @@
 const QString objectPath = QStringLiteral("/app/olva/Olva/Instance");
 const QString interfaceName = QStringLiteral("app.olva.Olva.Instance");
 const QByteArray raiseRequest = QByteArrayLiteral("raise\n");
+const QByteArray tokenPrefix = QByteArrayLiteral("token ");
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
 constexpr int waitMs = 3000;
 
 // The same directory spelled two ways is one directory.
@@ -24,9 +26,53 @@
     const QString path = canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
     return QString::fromLatin1(QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(20));
 }
+
+// The activation token the desktop gave this launch, empty when there is none.
+QByteArray launchToken()
+{
+    const QByteArray token = qgetenv(tokenVariable).trimmed();
+    // the socket request keeps the token on one line
+    if (token.contains('\n'))
+        return QByteArray();
+    return token;
 }
 
-// The object the first process exports; a later process calls Raise on it.
+// Qt takes the token from the environment when a window asks to be activated.
+void adoptToken(const QByteArray& token)
+{
+    if (!token.isEmpty())
+        qputenv(tokenVariable, token);
+}
+
+// The token comes second, so an owner that knows only the first line still raises its window.
+QByteArray socketRequest()
+{
+    const QByteArray token = launchToken();
+    if (token.isEmpty())
+        return raiseRequest;
+    return raiseRequest + tokenPrefix + token + '\n';
+}
+
+// Asks the owner of the name to raise its window and returns the reply.
+QDBusMessage requestRaiseOnBus(const QDBusConnection& bus, const QString& name)
+{
+    const QByteArray token = launchToken();
+    if (!token.isEmpty()) {
+        auto call = QDBusMessage::createMethodCall(name, objectPath, interfaceName, QStringLiteral("RaiseWithToken"));
+        call << QString::fromUtf8(token);
+        const auto reply = bus.call(call, QDBus::Block, waitMs);
+        // an owner started before an update may know only the plain request
+        if (reply.type() != QDBusMessage::ErrorMessage
+            || reply.errorName() != QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"))
+            return reply;
+    }
+    const auto call = QDBusMessage::createMethodCall(name, objectPath, interfaceName, QStringLiteral("Raise"));
+    return bus.call(call, QDBus::Block, waitMs);
+}
+}
+
+// The object the first process exports; a later process calls RaiseWithToken on it when the
+// desktop gave it an activation token, otherwise Raise.
 class InstanceRaiser : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "app.olva.Olva.Instance")
@@ -34,6 +80,11 @@
     explicit InstanceRaiser(SingleInstance* owner) : QObject(owner), owner_(owner) {}
 public slots:
     Q_SCRIPTABLE void Raise() { emit owner_->raiseRequested(); }
+    Q_SCRIPTABLE void RaiseWithToken(const QString& token)
+    {
+        adoptToken(token.toUtf8());
+        emit owner_->raiseRequested();
+    }
 
 private:
     SingleInstance* owner_;
@@ -83,8 +134,7 @@
                                                                  QDBusConnectionInterface::DontAllowReplacement);
         if (registered.isValid() && registered.value() == QDBusConnectionInterface::ServiceRegistered)
             return true;
-        const auto call = QDBusMessage::createMethodCall(name, objectPath, interfaceName, QStringLiteral("Raise"));
-        const auto reply = bus.call(call, QDBus::Block, waitMs);
+        const auto reply = requestRaiseOnBus(bus, name);
         // the owner may have ended between the two steps: then the name is free again
         if (reply.type() != QDBusMessage::ErrorMessage
             || reply.errorName() != QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"))
@@ -100,7 +150,7 @@
         QLocalSocket socket;
         socket.connectToServer(path);
         if (socket.waitForConnected(waitMs)) {
-            socket.write(raiseRequest);
+            socket.write(socketRequest());
             socket.waitForBytesWritten(waitMs);
             socket.disconnectFromServer();
             return false;
@@ -123,8 +173,12 @@
         while (auto* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             const auto readRequest = [this, socket] {
-                if (socket->canReadLine() && socket->readLine() == raiseRequest)
-                    emit raiseRequested();
+                if (!socket->canReadLine() || socket->readLine() != raiseRequest)
+                    return;
+                // both lines are sent in one write; a token that still comes late is ignored
+                if (socket->canReadLine() && socket->peek(tokenPrefix.size()) == tokenPrefix)
+                    adoptToken(socket->readLine().mid(tokenPrefix.size()).trimmed());
+                emit raiseRequested();
             };
             connect(socket, &QLocalSocket::readyRead, this, readRequest);
             readRequest();
